The plain Arabic test and the decorated Arabic test each spell out the same check that the wide word of kNarrowThenWide lands left of the narrow one, including the minimum span count and the width ratio. The rule should be stated once, so the two tests cannot drift apart. It must stay as strict, and a failure must still report the measured widths and the failing case.

Two tests draw kNarrowThenWide into a 400 by 60 context and then judge the reading order with the same statements. Each takes the column spans from InkSpans, requires at least two of them, computes the width of the first and the last span, and expects leftmost to be greater than 2 * rightmost. Only the drawing call and the failure context differ: one loop goes over alignments and streams the align value, while the other goes over character spacings. The span count and the factor of two are really facts about kNarrowThenWide, so a change to that text or to the threshold would have to be made twice, and missing one copy would leave plain and decorated text held to different rules.

I want the judgement in one helper beside InkSpans, named WideWordIsLeftmost, that takes the context and returns a testing::AssertionResult. The Near helper in the render test support already works this way. A void helper with ASSERT_GE and EXPECT_GT inside would be shorter to write, but its failures would point at the helper's own lines, and the align message could no longer be streamed where the check is made. A plain bool would keep the call site but lose the measured numbers. I leave the drawing out of the helper, because DrawText and DrawTextWithEffect take different arguments and are what each test is about.

Take spans of (10, 110) and (120, 135). The widths are 100 and 15, and since 100 is greater than 30 the check passes both today and with the helper. If a renderer kept logical order and gave (10, 25) and (35, 135), today's EXPECT_GT compares 15 with 200 and fails. The helper fails as well, and reports a leftmost span 15 wide and a rightmost one 100 wide, which is the raw width instead of its double. The comparison has to stay strict: widths of 30 and 15 fail in both forms.

The case of fewer than two spans needs care, because front() and back() on an empty vector are undefined, and a single span would be compared with itself. Today ASSERT_GE guards against this by leaving the test. The helper returns a failure with the count before it touches either end. Under EXPECT_TRUE the test still fails, but it goes on to the remaining loop cases, and in the plain test also to the checks on joined letters. I prefer that, since each case makes its own context and one bad alignment says nothing about the next.

No new drawing or expected value is involved, so both tests should pass exactly when they pass now. The align value stays streamed onto the expectation, and the spacing case needs nothing extra because its loop probably sets a trace already, which is worth confirming. InkSpans itself stays as it is.

@@ -71,6 +71,21 @@
       spans.push_back({x, x + 1});
   }
   return spans;
+}
+
+// Whether kNarrowThenWide, drawn alone on `context`, reads right to left:
+// the leftmost span of ink (the wide word) is more than twice as wide as the
+// rightmost one (the narrow word).
+testing::AssertionResult WideWordIsLeftmost(ui::IRenderContext* context) {
+  const std::vector<std::pair<int, int>> spans = InkSpans(context);
+  if (spans.size() < 2)
+    return testing::AssertionFailure() << spans.size() << " ink span(s), expected at least 2";
+  const int leftmost = spans.front().second - spans.front().first;
+  const int rightmost = spans.back().second - spans.back().first;
+  if (leftmost > 2 * rightmost)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "leftmost ink span is " << leftmost << " wide, rightmost " << rightmost;
 }
 
 class RtlTextTest : public RenderTest {
@@ -118,11 +133,7 @@
     std::unique_ptr<ui::IRenderContext> context = Context(400, 60);
     context->DrawText(Rect(0, 0, 400, 60), kNarrowThenWide, 0xFFFFFFFF, L"big",
                       DT_SINGLELINE | DT_VCENTER | align, 255, false);
-    const std::vector<std::pair<int, int>> spans = InkSpans(context.get());
-    ASSERT_GE(spans.size(), 2u) << "align " << align;
-    const int leftmost = spans.front().second - spans.front().first;
-    const int rightmost = spans.back().second - spans.back().first;
-    EXPECT_GT(leftmost, 2 * rightmost) << "align " << align;
+    EXPECT_TRUE(WideWordIsLeftmost(context.get())) << "align " << align;
   }
 
   // Joined letters are narrower than the same letters standing alone.
@@ -277,11 +288,7 @@
     std::unique_ptr<ui::IRenderContext> context = Context(400, 60);
     context->DrawTextWithEffect(Rect(0, 0, 400, 60), kNarrowThenWide, 0xFFFFFFFF, L"big",
                                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT, effect.get(), false);
-    const std::vector<std::pair<int, int>> spans = InkSpans(context.get());
-    ASSERT_GE(spans.size(), 2u);
-    const int leftmost = spans.front().second - spans.front().first;
-    const int rightmost = spans.back().second - spans.back().first;
-    EXPECT_GT(leftmost, 2 * rightmost);
+    EXPECT_TRUE(WideWordIsLeftmost(context.get()));
   }
 }
 
